The four plain write cases each spell out the same registration: the "plain" name, the state and memory parameters, and the hand-over to `write`, with just the workload, stream, value count and encoder differing. The two kinds of plain header walk are likewise written twice, once for a single pass and once for repeated passes with its own byte scaling. That repetition hides what differs and lets peers drift apart. State the shared parts once, so that a registration shows just its own particulars. Case names, their order, reported values and bytes, and failure messages must stay as they are.

`registerPlainCases` registers four writers: `a_records`, `c_nested`, `d_blocks` and `e_texts`. Each one passes "plain" to `addWriteCases` together with a lambda that takes a `benchmark::State&` and a `Memory`, and the lambda does nothing except call `write`. The parts that differ are the workload name, the prepared stream, the value count and the encoder. A reader has to look past the same wrapper four times to find those four items.

The header walks have a related problem. The `b_headers` case calls `readPeer` with one `plainWalkHeaders` over `data.recordStream`. The mixed cases call `readPeer` with a loop that runs the same function over another stream `kMixedPasses` times, and they multiply the byte count to match. A single walk is the repeated walk with one pass, so the two bodies describe one measurement. If someone changes how a walk is timed in one of them, the other can easily be left behind.

For the writers I add a small template, `addPlainWriteCases`, beside `write` in the unnamed namespace. It takes the workload, the prepared stream, the value count and the encoder, and it builds the wrapper lambda itself. I keep `write` separate, because it is the timed body, while the new function only registers cases. Folding registration into `write` would mix the allocation and the timing barriers with case names.

A table of workloads looped over in `registerPlainCases` is another option, but it fits badly. The encoders are lambdas of different types, so a table would need `std::function`, and that would put an indirect call into the timed loop of code that is meant to be the floor. With a template parameter, the call `writer(out)` still goes to a concrete lambda type, as it does today. A table would also gather the write cases in one place, whereas they now stand between the other registrations of their workloads, and I want to leave the order of registration alone.

Lifetime is the point that needs the most care, because a case is queued first and runs after `registerPlainCases` has returned. The wrapper captures `like` by reference and copies `values` and `writer`. The stream belongs to the object that `workloads()` returns, which is kept for the life of the process, so the reference stays good. The encoders that need the workload capture `data` explicitly by reference, just as the present outer lambdas do. The nested encoder needs no capture. Taking `writer` by reference instead would leave the queued case pointing at a temporary, so it has to be copied.

For the walks I add `walkHeaders`, which takes the state, the stream, the value count and the number of passes. It scales the bytes by `passes` and runs the loop, so the scaling stands next to the loop that makes it necessary. The value count covers all passes, because the mixed cases already have `kMixedHeaderValues` for exactly that total. Passing a count per pass would also work, but then this code would recompute a product that already has a name.

Two examples show that the results hold. Take a record stream of 1000 bytes. Today `b_headers` passes `kHeaderValues` and 1000 to `readPeer`, and with one pass the new code passes `kHeaderValues` and 1000 * 1, which is again 1000. For a mixed stream of 1000 bytes and 64 passes, both forms report 64000 bytes and `kMixedHeaderValues` values. For a writer, `a_records` still yields `a_records/write-fresh/plain` and then `a_records/write-warm/plain`, because `addWriteCases` receives the same workload and the same "plain".

Failure behaviour also has to survive. In the mixed walk, `ok &= ...` does not short-circuit, so if the first of 64 passes returns false, the other 63 still run and the result is false. I carry that loop and its comment over unchanged. With one pass, `ok` starts as true and is combined with the single result, so `b_headers` returns what `plainWalkHeaders` returns, as now. The loop does add one counter test per iteration to that case, which I expect to be negligible beside a walk over all the records.

The mixed stream must still be fetched inside the case rather than at registration, because `mixedHeaders` builds its data on first use. I therefore keep the call in the lambda that captures `order` by value, and its result is evaluated as an argument before `readPeer` starts its loop. The comment in `a_records` saying that the prepared stream serves only for its size is true of all four writers, so it belongs with the shared registration. The new signatures name `std::string`, so I include `<string>` directly.

A check should pin down what a reader of the results sees. The list of case names should be the same and in the same order, and the `values` and `bytes` counters of the four writers and of the walks should match their present figures. It is also worth running a writer that returns the wrong size, to confirm that the case still ends with "the plain writer's size differs from the stream's". Timings will vary from run to run, so I would compare them by eye and assert nothing about them.

@@ -1,5 +1,6 @@
 // The format's floor: plain loops over a raw buffer, no interface and no stream.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -37,42 +38,50 @@
   describe(state, values, like.size());
 }
 
+// Queues one plain writer on fresh and on warm memory. The prepared stream `like` serves only for
+// its size; the queued cases refer to it, so it has to outlive them.
+template <class Writer>
+void addPlainWriteCases(const std::string& workload, const std::vector<uint8_t>& like, size_t values,
+                        Writer writer) {
+  addWriteCases(workload, "plain", [&like, values, writer](benchmark::State& s, Memory m) {
+    write(s, m, like, values, writer);
+  });
+}
+
+// Times `passes` walks over the stream's headers per iteration; `values` counts the headers of all
+// the passes together.
+void walkHeaders(benchmark::State& state, const std::vector<uint8_t>& stream, size_t values, size_t passes) {
+  // One callback walks the stream `passes` times, so the byte count is scaled to match.
+  readPeer(state, Strings::reused, values, stream.size() * passes, [&](auto& sink) {
+    bool ok = true;
+    // &= does not short-circuit, so the remaining passes still run after a failed one.
+    for (size_t pass = 0; pass < passes; ++pass) ok &= plainWalkHeaders(stream.data(), stream.size(), sink);
+    return ok;
+  });
+}
+
 }  // namespace
 
 void registerPlainCases() {
   const Workloads& data = workloads();
-  addWriteCases("a_records", "plain", [&data](benchmark::State& s, Memory m) {
-    // The prepared stream serves only for its size here; the writer encodes from the records
-    // themselves.
-    write(s, m, data.recordStream, kRecordValues, [&](uint8_t* out) { return plainWriteRecords(data, out); });
-  });
+  addPlainWriteCases("a_records", data.recordStream, kRecordValues,
+                     [&data](uint8_t* out) { return plainWriteRecords(data, out); });
   addStringReadCases("a_records", "plain", kRecordValues, data.recordStream.size(),
                      [&data, units = unitRoom()](auto& sink) {
                        return plainReadRecords(data.recordStream.data(), data.recordStream.size(), sink, units.get());
                      });
   addCase("b_headers/walk/plain", [&data](benchmark::State& s) {
-    readPeer(s, Strings::reused, kHeaderValues, data.recordStream.size(),
-             [&](auto& sink) { return plainWalkHeaders(data.recordStream.data(), data.recordStream.size(), sink); });
+    walkHeaders(s, data.recordStream, kHeaderValues, 1);
   });
   for (const Widths order : kWidthOrders) {
     // The order is captured by value because the loop variable is gone by the time the case runs.
     addCase(mixedWorkload(order) + "/walk/plain", [order](benchmark::State& s) {
-      const std::vector<uint8_t>& stream = mixedHeaders(order).stream;
-      // One callback walks the stream kMixedPasses times, so the byte count is scaled to match.
-      readPeer(s, Strings::reused, kMixedHeaderValues, stream.size() * kMixedPasses, [&](auto& sink) {
-        bool ok = true;
-        // &= does not short-circuit, so the remaining passes still run after a failed one.
-        for (size_t pass = 0; pass < kMixedPasses; ++pass) ok &= plainWalkHeaders(stream.data(), stream.size(), sink);
-        return ok;
-      });
+      walkHeaders(s, mixedHeaders(order).stream, kMixedHeaderValues, kMixedPasses);
     });
   }
-  addWriteCases("c_nested", "plain", [&data](benchmark::State& s, Memory m) {
-    write(s, m, data.nestedStream, kNestedValues, [](uint8_t* out) { return plainWriteNested(out); });
-  });
-  addWriteCases("d_blocks", "plain", [&data](benchmark::State& s, Memory m) {
-    write(s, m, data.blockStream, kBlockValues, [&](uint8_t* out) { return plainWriteBlocks(data, out); });
-  });
+  addPlainWriteCases("c_nested", data.nestedStream, kNestedValues, [](uint8_t* out) { return plainWriteNested(out); });
+  addPlainWriteCases("d_blocks", data.blockStream, kBlockValues,
+                     [&data](uint8_t* out) { return plainWriteBlocks(data, out); });
   addCase("d_blocks/read/plain", [&data](benchmark::State& s) {
     // plainReadBlocks copies by the length in the header, so no block in the stream may exceed
     // kBlockSize.
@@ -81,9 +90,8 @@
       return plainReadBlocks(data.blockStream.data(), data.blockStream.size(), sink, buffer.data());
     });
   });
-  addWriteCases("e_texts", "plain", [&data](benchmark::State& s, Memory m) {
-    write(s, m, data.textStream, kTextValues, [&](uint8_t* out) { return plainWriteTexts(data, out); });
-  });
+  addPlainWriteCases("e_texts", data.textStream, kTextValues,
+                     [&data](uint8_t* out) { return plainWriteTexts(data, out); });
   // Every text is decoded into the same units, so the sink has to use one before the next is
   // loaded.
   addStringReadCases("e_texts", "plain", kTextValues, data.textStream.size(), [&data, units = unitRoom()](auto& sink) {
